TimeColdStepInChild is meant to give up on a cold-start child that hangs, but its 30-second limit does not take effect while the child is alive and holding its standard output open. One stuck child, for instance in LoadLibraryW, therefore blocks the whole benchmark for good. We want the limit to cover the child's run from its start, whether or not it has printed anything. A child that overruns should be ended and reported with the existing "a cold-start child did not end" error. Children that finish in time must give the same result as today.

TimeColdStepInChild collects the child's output and then waits for the child's exit, in that order. The while loop calls ReadFile on the pipe until it fails, which happens only when the last write end is closed. WaitForSingleObject with kChildTimeoutMs comes after that loop. The limit therefore starts counting only once the child has let go of its standard output, which in practice means that it has exited or is about to.

A hung child is exactly the one that does not get that far. It still owns its inherited copy of the write end, so ReadFile blocks with no limit, and neither the wait nor TerminateProcess is reached. The header promises std::runtime_error when the child fails or hangs, and the comment on kChildTimeoutMs says that such a child is taken as hung. Neither holds for the plainest kind of hang.

Take a child that is timing the DLL load and never returns from LoadLibraryW. Under the present lines sOutput stays empty, the first ReadFile never returns, and the parent sits there after 30,000 ms just as it does after one. A child that prints its time and then gets stuck on its way out is no better off: the first ReadFile delivers the text, and the second one blocks.

Swapping the two steps, so that the wait comes first, is the obvious short cut, but the comment above the loop rightly argues against it. A child that fills the pipe could not exit until somebody reads, so it would be reported as hung although it is only blocked on the parent. The two activities have to alternate. I could also move the blocking reads to a second thread, but that thread needs its own way out when the child hangs, which is more machinery than a short line of text deserves.

So I wait on the process in slices of 100 ms and empty the pipe after each slice. The emptying must not block, so a small helper, TakeWaitingOutput, first asks PeekNamedPipe how many bytes are there and then reads that many. It deliberately works from one count and does not loop until the pipe is empty. A child that prints without end could otherwise keep the parent inside the helper, and the limit would be out of reach again. With 600 bytes waiting, and if each read is filled, it reads 256, 256 and 88 bytes and returns.

The order inside the loop matters at the end of the run. The pipe is emptied after the wait and before its result is examined, so when the wait reports WAIT_OBJECT_0, whatever the child printed last is still collected before the loop ends. For a child that prints 2500.0 and exits, sOutput holds that same line under both the present lines and the new ones. The wait returns as soon as the process ends, so the 100 ms slice does not delay a normal run. The parent does now wake up a few times while the child is measuring. Each wake-up is one peek and a tick comparison, which is the reason for a slice as long as 100 ms and not a tight poll.

For the hung load, the first slice ends with WAIT_TIMEOUT, the peek counts 0 bytes and the elapsed time is about 100 ms, so the loop goes on. Once the elapsed time reaches 30,000 ms, normally within about one slice of that mark, the child is terminated and the existing message is thrown. I take the elapsed time from GetTickCount and subtract as DWORD, which stays correct if the counter wraps during the run. Counting slices instead would be less exact, because a slice can last longer than requested.

A failed wait needs care as well. Today any result other than WAIT_OBJECT_0 leads straight to TerminateProcess and the exception. If the loop treated a failure like a timeout, it would spin without sleeping until the limit, so only WAIT_TIMEOUT lets it continue. The meaning of the limit does shift slightly: it now covers the whole run and not just the time after the output has closed. BenchMain runs one file bind, one handler bind or one DLL load per child, so 30 seconds should be ample.

Some comments become false and have to follow. The one above writeEnd.reset() says that ReadFile would wait forever if the parent kept its copy; with reads limited to counted bytes that is no longer so. Closing the copy is still tidy, since only the child is meant to write, so the call stays with a plainer reason. The description at the top of the file and the comment on kChildTimeoutMs also change to describe the new order.

A test should pin down three cases: a child that sleeps past the limit without printing, one that prints a number and then sleeps, and one that prints and exits normally. The first two must throw "a cold-start child did not end" and leave no running child behind, and the third must return the printed number. A fourth case with more output than the pipe holds would guard the alternation. Since the function always starts its own executable, the test program would probably have to answer coldstart-once itself.

@@ -1,7 +1,8 @@
 /*
  * Times one cold step, either in the running process or in a fresh child running the same
  * executable. The child route names the step on a command line, catches the child's standard
- * output in a pipe, reads it to the end, waits for the exit and parses the text as microseconds.
+ * output in a pipe, empties the pipe while it waits for the exit and parses the text as
+ * microseconds. A child that is still running when its time is up is ended and reported.
  * TimeColdStep measures where it stands, so it must run before its process has bound a URL or
  * loaded the handler's DLL. Both sides share the step words through ColdStepName and
  * ColdStepFromName.
@@ -24,8 +25,12 @@
 {
 namespace
 {
-// A child that has not answered by then is taken as hung.
+// A child still running this long after its start is taken as hung, whether or not it has printed
+// anything.
 constexpr DWORD kChildTimeoutMs = 30000;
+// How long the parent sleeps between two looks at the child's output. It is kept long, so that the
+// parent hardly runs while the child measures.
+constexpr DWORD kOutputPollMs = 100;
 constexpr DWORD kSettleMs = 200;
 
 double MicrosecondsBetween(const LARGE_INTEGER& liStart, const LARGE_INTEGER& liEnd)
@@ -35,6 +40,27 @@
     // Doubles keep the fraction of a microsecond: 25,000 ticks at 10,000,000 per second give 2,500
     // µs.
     return static_cast<double>(liEnd.QuadPart - liStart.QuadPart) * 1e6 / static_cast<double>(liFrequency.QuadPart);
+}
+
+// Appends the bytes that are in the pipe at the moment of the call and does not wait for more.
+void TakeWaitingOutput(HANDLE hRead, std::string& sOutput)
+{
+    DWORD cbWaiting = 0;
+    // The call fails once the pipe is empty and its last write end is closed: nothing to take.
+    if (!::PeekNamedPipe(hRead, nullptr, 0, nullptr, &cbWaiting, nullptr))
+        return;
+    char buffer[256];
+    // Only the counted bytes are read. ReadFile therefore never blocks, and a child that prints
+    // without end cannot hold the parent here.
+    while (cbWaiting != 0)
+    {
+        const DWORD cbWanted = cbWaiting < sizeof buffer ? cbWaiting : static_cast<DWORD>(sizeof buffer);
+        DWORD cbRead = 0;
+        if (!::ReadFile(hRead, buffer, cbWanted, &cbRead, nullptr) || cbRead == 0)
+            return;
+        sOutput.append(buffer, cbRead);
+        cbWaiting -= cbRead;
+    }
 }
 
 std::wstring ThisProgram()
@@ -157,21 +183,27 @@
                           &process))
         throw std::runtime_error("cannot start the child process");
     CUniqueHandle child(process.hProcess), thread(process.hThread);
-    // The parent's copy of the write end has to go before the reading starts. With it open the
-    // pipe would still have a writer after the child's exit, and ReadFile would wait forever.
+    // Only the child is to write, so the parent's copy of the write end goes as soon as the child
+    // has its own.
     writeEnd.reset();
 
     std::string sOutput;
-    char buffer[256];
-    DWORD cbRead = 0;
-    // The pipe is emptied before the wait, since a child blocked on a full pipe could not exit.
-    // The loop ends when the last write end closes and ReadFile fails.
-    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &cbRead, nullptr) && cbRead != 0)
-        sOutput.append(buffer, cbRead);
-    if (::WaitForSingleObject(child.get(), kChildTimeoutMs) != WAIT_OBJECT_0)
-    {
-        ::TerminateProcess(child.get(), 1);
-        throw std::runtime_error("a cold-start child did not end");
+    const DWORD dwStart = ::GetTickCount();
+    for (;;)
+    {
+        // The wait returns at once when the child exits, so the slices do not delay a normal run.
+        // The pipe is emptied after each one, since a child blocked on a full pipe could not exit,
+        // and after the last one for what was printed just before the exit.
+        const DWORD dwWait = ::WaitForSingleObject(child.get(), kOutputPollMs);
+        TakeWaitingOutput(readEnd.get(), sOutput);
+        if (dwWait == WAIT_OBJECT_0)
+            break;
+        // The unsigned difference is right even when the tick count wraps around in between.
+        if (dwWait != WAIT_TIMEOUT || ::GetTickCount() - dwStart >= kChildTimeoutMs)
+        {
+            ::TerminateProcess(child.get(), 1);
+            throw std::runtime_error("a cold-start child did not end");
+        }
     }
     // Starting at 1 makes an exit code that cannot be fetched count as a failure.
     DWORD dwExit = 1;
